The growth rows prev/styles, prev/creation-results and has/styles accept a folder that holds more than the expected number of style files, for instance leftovers from earlier data. They then report figures for the wrong set. Such a folder should make them fail, as the forward walks already do.

The two backward walks start at `last(size)`, an index computed from the expected size rather than from what the manager read. Walking back from there visits exactly `size` objects whenever the set has at least that many, so a surplus behind the starting point goes unnoticed. The has/styles row has the same blind spot: `Asking` takes the first `size` handles by index and asks only about those. The forward walk over styles starts at index 0 and runs to the end, so it does notice a surplus.

Take a size of 1000 and a folder that yields 1001 styles. At present prev/styles starts at index 999 and returns 1000, which `Visiting` accepts, and has/styles finds all of its 1000 handles. If the walk starts from `StyleManager_numSystemStyle` instead, it begins at index 1000 and returns 1001, so `Visiting` throws. The creation results need their own count, `StyleManager_numSystemStyleCreationResult`, because a refused file leaves a result but no style. Reading the count adds one call to each timed run, which should be negligible beside a walk of a thousand steps.

For has/styles I want the check outside the timed part. `Asking` calls its owner function once, in `prepare`, so that lambda is the right place. It can return null when the number of styles differs from `size`. The library documents that a null manager gives null handles and that `StyleManager_hasSystemStyle` then answers false, so `held` stays 0 and the run throws its usual "not all were there". Throwing from the lambda would work too, but it would move the failure from the run into the preparation and need a second message for the same kind of fault.

Folders with too few styles keep failing. With 999 styles, index 999 gives a null handle and a length of 0 today, while the new walk returns 999; neither is 1000. An empty set needs care, because `last(0)` wraps around to a huge index, but that is past the end and gives a null handle. The backward lambdas no longer need `size`, whereas the owner lambda now has to capture it by value. A test should pin down a folder with one surplus style, one with a surplus refused file for prev/creation-results, and an exact folder that still passes.

@@ -37,24 +37,32 @@
     // Starts at index 0 and follows next until a null handle.
     return walkLength(StyleManager_systemStyle(manager, 0), SystemStyle_next);
   });
-  add("prev/styles", [=](KoStyleManager* manager) {
-    // Captures size by value because the lambda is stored in the row and runs after this call
-    // returns.
-    return walkLength(StyleManager_systemStyle(manager, last(size)), SystemStyle_prev);
+  add("prev/styles", [](KoStyleManager* manager) {
+    // Starts at the last style that was read, not at index size - 1, so that a folder with more
+    // than `size` styles is noticed. When none was read, last wraps around to an index past the
+    // end, which gives a null handle and a length of 0.
+    const std::size_t count = StyleManager_numSystemStyle(manager);
+    return walkLength(StyleManager_systemStyle(manager, last(count)), SystemStyle_prev);
   });
   add("next/creation-results", [](KoStyleManager* manager) {
     return walkLength(StyleManager_systemStyleCreationResult(manager, 0), StyleCreationResult_next);
   });
-  add("prev/creation-results", [=](KoStyleManager* manager) {
-    return walkLength(StyleManager_systemStyleCreationResult(manager, last(size)),
+  add("prev/creation-results", [](KoStyleManager* manager) {
+    const std::size_t count = StyleManager_numSystemStyleCreationResult(manager);
+    return walkLength(StyleManager_systemStyleCreationResult(manager, last(count)),
                       StyleCreationResult_prev);
   });
   // The manager is its own owner, so findOwner returns it. Asking takes every handle by index
   // once, in prepare, and times only the hasSystemStyle calls.
   addRow<Asking<KoStyleManager, KoStyleStyle>>(
       rows, growthName("has/styles", size), Runs::many, directory, size,
-      [](KoStyleManager* manager) { return manager; }, StyleManager_systemStyle,
-      StyleManager_hasSystemStyle);
+      [=](KoStyleManager* manager) {
+        // Asking looks at `size` styles only. When another number was read, the owner is null, which
+        // has no style, so the run throws. Captures size by value because the lambda is stored in
+        // the row and runs after this call returns.
+        return StyleManager_numSystemStyle(manager) == size ? manager : nullptr;
+      },
+      StyleManager_systemStyle, StyleManager_hasSystemStyle);
 }
 
 }  // namespace
